The start-up tests check each step within one loaded set of settings. They do not show that what start-up stores is still there at the next start, nor what happens when the sample projects are offered again to a recent-files list already in use. The warning for unwritable settings is also not checked for a second failure on another file, or for a later write that works. Please cover these repeat cases for first-run detection, interface language, recent files and the settings warning, so that a regression that only appears after a restart or reinstallation is caught. Program behaviour stays as it is.

The start-up steps exist because the studio is started many times. First-run detection stores a date for the next start, the language step stores a value for the user, and the sample step puts projects into a list that outlives the process. So the interesting promises are about the second start, and those are the ones I want to pin down.

The tests create a CScratchSettings, which points the hives into a scratch folder and resets the registry once when it is constructed and once when it is destroyed. Between those two moments one registry object serves both the writes and the reads. A value that reached the registry's memory but not its file would therefore look stored to such a test.

ResetSettingsRegistry is already what the test support uses to start afresh, and the scratch folder stays in place until the CScratchSettings object goes. Calling it in the middle of a test gives the nearest thing to a restart without launching a process. I wrap it in a small function named RestartSettings, because the bare call reads like a cleanup, while here it means that the program ends and starts again.

This has one limit, which belongs in the comment. A CSetup reads the registry each time it is asked, but a CCacheSetup keeps its value inside the object and has no means of dropping it. Resetting the registry therefore proves persistence for plain settings only. I use it for the installation date and the language, which probably are plain settings, and I do not claim it for the recent-files list.

For first-run detection I start with no installation date, so the step reads "Undefined" and answers true. After RestartSettings it must answer false, which holds only if the text went to the user's file. Then I set "2026-12-15 08:30:00", which gives true, and false after another restart.

The rule compares exact text, not time order. Setting the date back to "2026-12-14 10:00:00" must therefore give true again, although that date is earlier. An implementation that asked whether the installation is newer would answer false here. Writing the same moment as "2026-12-14 10:00" must also count as a different installation. Both expectations follow from the contract of DetectFirstRun, which speaks of exact text.

For the language, the installation says 1 and the user has chosen nothing, so the first start answers 1 and stores it. The next start has to find 1 in the user's setting. When the user then picks 0, a restart without a first run must answer 0. A first run replaces it by 1, and that replacement must also last into the following start.

Two values deserve their own lines. A stored -1 means that no choice was made, so it has to lead to the installation's 1 even though the key exists. A stored 7 is not a known language: the step answers 7, the texts fall back to language 0, and the user's setting keeps 7, because only a value taken from the installation is stored. I also check that the installation's own setting is still 1 at the end, since the step should write on the user's side alone.

The sample step needs a list that is not empty. I add the sample b.zqm and then a project of the user's own, so the saved order is own.zqm, b.zqm. After the samples are offered, the expected order is Invoices/c.zqm, b.zqm, own.zqm, with a count of 3. The entry b.zqm has to move up, because CFileList::Add moves a path that is already there. An implementation that only inserted would give 4 entries, with b.zqm twice.

Running the same pass a second time must give the same three entries in the same order. That is the reinstallation case, and a loop with SCOPED_TRACE expresses it without repeating the checks. I keep the list at three entries on purpose, so that the test says nothing about the list's maximum size. The setting behind the list is probably cached, so the test saves an empty CFileList at its end. Otherwise its entries could leak into whichever test loads the list next.

The warning has a contract of its own: the first failure is shown and later ones go to the trace. Provoking this through a real hive file is awkward, because the store also reports an unreadable file by itself. The check of writeWarnings expects 2 for just that reason. Raising the error directly with ThrowFileException inside TryWrite leaves the store out, so the number of messages is exactly the number of warnings.

With that, a failure on /settings/first gives one message that names the path. A failure on /settings/second with ENOSPC returns false but leaves the count at 1, so the silence does not depend on the file or the error code. A write that works returns true, and HasFailed stays true, because it reports whether a failure has been shown. After Reset the second path does get its message, and the count becomes 2. The error codes need cerrno.

Both this test and the present one ask how many messages contain a path. The present code answers with a count_if and a lambda written inside the test. I move that into CMessageLog as CountWith and let the present test call it. The predicate is the same find against npos on the same texts, so for the user hive's path the result is still compared with 2, and the log is still printed on a mismatch.

I considered extending the present tests in place, but their sequences are already long, and a failure in the middle would not say whether storing or restarting is at fault. Separate tests with their own scratch settings name the broken promise directly. I also leave out the case where the samples folder is missing while the list is in use, because whether the stored list is saved again there is not something the declarations promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,13 @@
 const CSetup<int> UserLanguage(u"Teppa Objects", u"InterfaceLanguage", -1, ST_User);
 const CSetup<CUnicodeString> SamplesPath(u"Shell", u"DemoSamplesPath", CUnicodeString(), ST_Installation);
 
+// Stands for the end of the program and its next start: the registry is dropped, so a plain
+// setting is read from its file again. A cached setting keeps the value it holds.
+void RestartSettings()
+{
+    ResetSettingsRegistry();
+}
+
 TEST(AppStartUpTest, FirstRunOncePerInstallation)
 {
     CScratchSettings settings;
@@ -38,6 +46,28 @@
     InstalledDateTime.Set(u"2026-12-15 08:30:00");
     EXPECT_TRUE(AppStartUp::DetectFirstRun());
     EXPECT_FALSE(AppStartUp::DetectFirstRun());
+}
+
+TEST(AppStartUpTest, FirstRunIsRememberedByTheNextStart)
+{
+    CScratchSettings settings;
+    EXPECT_TRUE(AppStartUp::DetectFirstRun());
+    RestartSettings();
+    EXPECT_FALSE(AppStartUp::DetectFirstRun());
+
+    InstalledDateTime.Set(u"2026-12-15 08:30:00");
+    EXPECT_TRUE(AppStartUp::DetectFirstRun());
+    RestartSettings();
+    EXPECT_FALSE(AppStartUp::DetectFirstRun());
+
+    // The dates are compared as texts: an earlier one, or the same one written shorter, is
+    // another installation too.
+    for (const char16_t* date : {u"2026-12-14 10:00:00", u"2026-12-14 10:00"}) {
+        InstalledDateTime.Set(date);
+        EXPECT_TRUE(AppStartUp::DetectFirstRun());
+        RestartSettings();
+        EXPECT_FALSE(AppStartUp::DetectFirstRun());
+    }
 }
 
 TEST(AppStartUpTest, InterfaceLanguageAndHelpFile)
@@ -66,6 +96,36 @@
     EXPECT_EQ(AppStartUp::GetHelpFileName(0).ToUtf8(), "PraxelStudio0.html");
     EXPECT_EQ(AppStartUp::GetHelpFileName(7).ToUtf8(), "PraxelStudio0.html");
     EXPECT_EQ(AppStartUp::GetHelpFileName(-1).ToUtf8(), "PraxelStudio0.html");
+}
+
+TEST(AppStartUpTest, InterfaceLanguageIsKeptForTheNextStart)
+{
+    CScratchSettings settings;
+    InstallationLanguage.Set(1);
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(false), 1);
+    RestartSettings();
+    EXPECT_EQ(UserLanguage.Get(), 1);
+
+    // The user's choice lasts until a first run, whose language lasts in turn.
+    UserLanguage.Set(0);
+    RestartSettings();
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(false), 0);
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(true), 1);
+    RestartSettings();
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(false), 1);
+
+    // A stored -1 is no choice.
+    UserLanguage.Set(-1);
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(false), 1);
+    EXPECT_EQ(UserLanguage.Get(), 1);
+
+    // An unknown value is not corrected in the settings, and the installation's is never written.
+    UserLanguage.Set(7);
+    EXPECT_EQ(AppStartUp::SetupInterfaceLanguage(false), 7);
+    RestartSettings();
+    EXPECT_EQ(UserLanguage.Get(), 7);
+    EXPECT_EQ(GetCurrentLanguageCode(), 0);
+    EXPECT_EQ(InstallationLanguage.Get(), 1);
 }
 
 TEST(AppStartUpTest, SamplesFillTheRecentFilesFirstFoundOnTop)
@@ -98,10 +158,49 @@
     EXPECT_EQ(GetOpenProjectPathSetup().Get().ToUtf8(), samples / "gone");
 }
 
+// A reinstallation offers the samples to a list in use: they go to the top, the ones already
+// listed move there, and the user's own project stays below them.
+TEST(AppStartUpTest, SamplesJoinAListInUseWithoutRepeating)
+{
+    CScratchSettings settings;
+    CScratchFolder samples;
+    samples.Write("b.zqm");
+    samples.Write("Invoices/c.zqm");
+    SamplesPath.Set(U(samples.Path()));
+    CScratchFolder own;
+    const std::string ownProject = own.Write("own.zqm");
+
+    CFileList used;
+    used.Add(U(samples / "b.zqm"));
+    used.Add(U(ownProject));
+    used.Save();
+
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        CFileList recent;
+        recent.Load();
+        AppStartUp::FillRecentFilesWithSamples(recent);
+        CFileList stored;
+        stored.Load();
+        ASSERT_EQ(stored.GetCount(), 3);
+        EXPECT_EQ(stored.GetPath(0).ToUtf8(), samples / "Invoices/c.zqm");
+        EXPECT_EQ(stored.GetPath(1).ToUtf8(), samples / "b.zqm");
+        EXPECT_EQ(stored.GetPath(2).ToUtf8(), ownProject);
+    }
+    // A cached list would reach the tests that follow: leave it empty.
+    CFileList().Save();
+}
+
 // Collects the messages the base library shows.
 class CMessageLog : public CMessageHandler {
 public:
     std::vector<std::string> Texts;
+    // How many of the messages contain `part`.
+    auto CountWith(const std::string& part) const
+    {
+        return std::count_if(Texts.begin(), Texts.end(),
+            [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
     int ShowMessage(const CUnicodeString& text, unsigned) override
     {
         Texts.push_back(text.ToUtf8());
@@ -137,8 +236,7 @@
     EXPECT_FALSE(SettingsWrites::TryWrite([&] { record.Save(); }));
 
     EXPECT_TRUE(SettingsWrites::HasFailed());
-    const auto writeWarnings = std::count_if(log.Texts.begin(), log.Texts.end(),
-        [&](const std::string& text) { return text.find(settings.HiveFile("user")) != std::string::npos; });
+    const auto writeWarnings = log.CountWith(settings.HiveFile("user"));
     // The store's own notice that the file cannot be read, and one for the failed writes.
     EXPECT_EQ(writeWarnings, 2) << ::testing::PrintToString(log.Texts);
     SetCurrentLanguageCode(0);
@@ -152,6 +250,33 @@
     EXPECT_THROW(SettingsWrites::TryWrite([] { TOBJ_INTERNAL_ERROR(); }), CInternalException);
     EXPECT_TRUE(SettingsWrites::TryWrite([] {}));
     EXPECT_FALSE(SettingsWrites::HasFailed());
+}
+
+// One warning per process, whichever file fails next; a write that works does not undo it.
+TEST(AppStartUpTest, OnlyTheFirstFailedWriteIsShown)
+{
+    CMessageLog log;
+    CMessageHandlerSwitcher switcher(&log);
+    SettingsWrites::Reset();
+    const auto failSecond = [] { ThrowFileException(u"/settings/second", ENOSPC); };
+
+    EXPECT_FALSE(SettingsWrites::TryWrite([] { ThrowFileException(u"/settings/first", EACCES); }));
+    EXPECT_EQ(log.Texts.size(), 1u);
+    EXPECT_EQ(log.CountWith("/settings/first"), 1);
+    EXPECT_FALSE(SettingsWrites::TryWrite(failSecond));
+    EXPECT_EQ(log.Texts.size(), 1u);
+
+    bool written = false;
+    EXPECT_TRUE(SettingsWrites::TryWrite([&] { written = true; }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(SettingsWrites::HasFailed());
+
+    SettingsWrites::Reset();
+    EXPECT_FALSE(SettingsWrites::HasFailed());
+    EXPECT_FALSE(SettingsWrites::TryWrite(failSecond));
+    EXPECT_EQ(log.Texts.size(), 2u);
+    EXPECT_EQ(log.CountWith("/settings/second"), 1);
+    SettingsWrites::Reset();
 }
 
 TEST(AppStartUpTest, ProjectNamedOnTheCommandLine)
